In the RTF export, a table cell has a single line width and colour for its whole border, so the last line or rectangle that touches it restyles the sides drawn earlier. A thick red rule over a thinly framed text makes the whole frame thick and red, and a rule crossed by a thin vertical line changes its look halfway. A rule can also lose its border where a later horizontal line divides the empty cell under it. Each side of a cell should keep the width and colour of the line that drew it, so exported forms keep their ruling.

A `Cell` records its border as four booleans, `top`, `bottom`, `left` and `right`, plus one `borderWidth` and one `borderColour` shared by all of them. When the row is written, `borderOf` is called for each side that is set, and every call gets the same two shared values. The format itself is not the limit, because each side is already written separately with its own width and colour arguments. The limit is that the cell has nowhere to store a second line style.

The shared pair is written from three sources in turn. A text box sets it from `s.frame.width` and `s.color`, then each horizontal run that meets the cell overwrites it, and then each vertical run does the same. Whoever writes last decides how all the sides look, including sides that were drawn by something else. A template that uses one line style throughout never shows this, but a form with a heavy rule above a thin grid does.

Take a text with a black frame of width 2 on all four sides, whose top edge coincides with a red line of width 8, and suppose red has colour index 2 and black index 1. Today the horizontal pass sets `top`, then stores 8 and 2 in the shared fields, so all four sides are written as width 8 in colour 2. With a style per side, `top` becomes width 8 in colour 2, while `left`, `right` and `bottom` stay at width 2 in colour 1.

The second example is an empty cell from 0 to 1900 with the same red line over its top and a black vertical line of width 2 at 950. The vertical pass copies the cell into `rest` and then overwrites the copy's shared fields. The part from 0 to 950 therefore has a top of width 8 in colour 2, but the part from 950 to 1900 has a top of width 2 in colour 1. Once the sides are independent, both parts keep the red top and only `rest.left` takes the thin black line.

I want a small `CellSide` struct holding `drawn`, `width` and `colour`, with four of them in `Cell` replacing the booleans and the shared pair. Four extra width fields and four extra colour fields would also work, but then every place that draws a side would have to update three separate members consistently. With one value per side, drawing a side is a single assignment. The defaults stay at width 2 and colour 1, and the existing short initialisers such as `{x, width}` remain valid because the new members come last and have defaults.

The horizontal pass has a related loss that belongs to the same change. When a run covers only part of an empty cell, the parts are built from their x bounds alone, so any side already set on that cell disappears. In the last strip, a top line from 0 to 1900 followed by a bottom line from 500 to 1000 leaves three parts, and none of them has a top. If the parts start as copies of `c` and only their bounds change, all three keep the top and the middle one gains the bottom. The `kSnap` comparisons stay the same, so the cells are divided at the same positions as now.

Splitting by a vertical line needs some care with the right side. If an earlier run already set `cell.right`, that side describes the old outer edge, which belongs to `rest` after the split. The copy carries it over correctly, but the left part would keep the old style on what is now the edge at `s.at`. I give that side the new line when it was drawn, and leave it undrawn otherwise. Clearing it would also be defensible, since `rest.left` draws the same edge, but replacing the style keeps the same set of sides written as today.

The branch that splits has its own `break` today because the assignments after the chain must not touch `cell` once `insert` may have moved the vector's storage. With those assignments gone, the final `break` follows directly and serves all three branches, so the inner one is no longer needed. The reference is not used after the insertion.

For text boxes I keep exactly one `colourIndex(s.color)` call per cell, even when no side is framed. That call may register a new colour, so skipping it for unframed texts could change the order of the colour table. The tests call `rtfDocument` directly with a prepared report, and output for forms with one line style should not change needlessly, apart from a border that used to be lost in a split.

A test should pin down the framed text under a thicker coloured line, checking that only its top carries the line's style. A second case should cross a horizontal line with a thinner vertical one and expect the same top on both halves. A third should put a full-width line above a shorter one in the last strip and expect the top on all three parts. It is also worth drawing a right edge before an inner vertical line of another width, since that case relies on the replaced right side.

@@ -94,12 +94,18 @@
   int colour;  // colour table index
 };
 
+// One side of a cell and the line that draws it.
+struct CellSide {
+  bool drawn = false;
+  int width = 2;   // units
+  int colour = 1;  // colour table index
+};
+
 struct Cell {
   int x0 = 0, x1 = 0;
   const Box* box = nullptr;
   bool merged = false;  // continues the box of the row above
-  bool top = false, bottom = false, left = false, right = false;
-  int borderWidth = 2, borderColour = 1;
+  CellSide top, bottom, left, right;
 };
 
 class RtfBuilder {
@@ -245,12 +251,11 @@
         cells.back().x1 = x0;
       Cell c{x0, b->x1, b, b->firstStrip < k};
       const ItemStyle& s = r_.styles[size_t(b->item->style)];
-      c.left = s.frame.left;
-      c.right = s.frame.right;
-      c.top = s.frame.top && b->firstStrip == k;
-      c.bottom = s.frame.bottom && b->lastStrip == k;
-      c.borderWidth = s.frame.width;
-      c.borderColour = colourIndex(s.color);
+      const int colour = colourIndex(s.color);
+      c.left = {s.frame.left, s.frame.width, colour};
+      c.right = {s.frame.right, s.frame.width, colour};
+      c.top = {s.frame.top && b->firstStrip == k, s.frame.width, colour};
+      c.bottom = {s.frame.bottom && b->lastStrip == k, s.frame.width, colour};
       cells.push_back(c);
       x = b->x1;
     }
@@ -274,43 +279,45 @@
           continue;
         }
         const int a = qMax(c.x0, from), b = qMin(c.x1, to);
-        if (a - c.x0 >= kSnap) split.push_back({c.x0, a});
-        split.push_back({a - c.x0 >= kSnap ? a : c.x0, c.x1 - b >= kSnap ? b : c.x1});
-        if (c.x1 - b >= kSnap) split.push_back({b, c.x1});
+        // The parts keep the sides the cell already has, each with its own line.
+        Cell before = c, under = c, after = c;
+        if (a - c.x0 >= kSnap) {
+          before.x1 = under.x0 = a;
+          split.push_back(before);
+        }
+        if (c.x1 - b >= kSnap) under.x1 = after.x0 = b;
+        split.push_back(under);
+        if (c.x1 - b >= kSnap) split.push_back(after);
       }
       cells = std::move(split);
       for (Cell& c : cells) {
         const int mid = (c.x0 + c.x1) / 2;
         if (mid < from || mid > to) continue;
-        (onTop ? c.top : c.bottom) = true;
-        c.borderWidth = s.width;
-        c.borderColour = s.colour;
+        (onTop ? c.top : c.bottom) = {true, s.width, s.colour};
       }
     }
     for (const BorderRun& s : segments) {
       if (s.horizontal) continue;
       if (snapTo(edges, s.from) > edges[size_t(k)] || snapTo(edges, s.to) < edges[size_t(k) + 1]) continue;
       // A vertical line between two cells, or inside an empty one (which it then splits).
+      const CellSide line{true, s.width, s.colour};
       for (size_t c = 0; c < cells.size(); ++c) {
         Cell& cell = cells[c];
         if (qAbs(cell.x1 - s.at) < kSnap) {
-          cell.right = true;
+          cell.right = line;
         } else if (qAbs(cell.x0 - s.at) < kSnap) {
-          cell.left = true;
+          cell.left = line;
         } else if (!cell.box && s.at > cell.x0 && s.at < cell.x1) {
           Cell rest = cell;
           rest.x0 = s.at;
-          rest.left = true;
-          rest.borderWidth = s.width;
-          rest.borderColour = s.colour;
+          rest.left = line;
+          // The old right side went with the rest; the edge between the two is this line's.
+          if (cell.right.drawn) cell.right = line;
           cell.x1 = s.at;
           cells.insert(cells.begin() + qsizetype(c) + 1, rest);
-          break;
         } else {
           continue;
         }
-        cell.borderWidth = s.width;
-        cell.borderColour = s.colour;
         break;
       }
     }
@@ -330,10 +337,10 @@
       if (s.valign != VAlign::Top) out += s.valign == VAlign::Center ? "\\clvertalc" : "\\clvertalb";
       if (!s.fill.isEmpty()) out += "\\clcbpat" + QByteArray::number(colourIndex(s.fill));
     }
-    if (c.top) out += borderOf("t", c.borderWidth, c.borderColour);
-    if (c.left) out += borderOf("l", c.borderWidth, c.borderColour);
-    if (c.bottom) out += borderOf("b", c.borderWidth, c.borderColour);
-    if (c.right) out += borderOf("r", c.borderWidth, c.borderColour);
+    if (c.top.drawn) out += borderOf("t", c.top.width, c.top.colour);
+    if (c.left.drawn) out += borderOf("l", c.left.width, c.left.colour);
+    if (c.bottom.drawn) out += borderOf("b", c.bottom.width, c.bottom.colour);
+    if (c.right.drawn) out += borderOf("r", c.right.width, c.right.colour);
     out += "\\cellx" + QByteArray::number(twips(c.x1));
   }
   out += '\n';
